A colour space signature that the table does not list silently gets three non-convertible channels from 0 to 100. A mistyped or unsupported signature therefore looks like a real space, and wrong colours are hard to trace back to it. A build that opts in should name such signatures on stderr, without flagging 0 or 'CMY '. Ordinary builds must stay silent, and the results of lookups must not change.

FindRow ends in a default branch that returns kThree100 for 0, for 'CMY ' and for every signature the switch does not list. The first two are expected there, as the branch's own comment says. The rest are guesses: the caller gets a valid row and no hint that the space was unknown. If a profile carries 'YCbr', the getters answer as if it were an ordinary three-channel space, and the first visible symptom is probably a wrong colour far from this lookup.

The answer itself has to stay, because the public header promises three channels for unlisted signatures and the tests compare channel counts and ranges. So I only want the fallback to be observable. FindRow is the right place, since the default branch is where an unlisted signature is recognised; reporting from the getters would mean repeating that decision. It does require separating the expected cases from the guesses, so 0 and 'CMY ' get labels of their own that return the same kThree100, and the default branch is left for signatures that really are unlisted.

The report must be opt-in. This is a library, and writing to a host program's stderr unasked would be rude. Tying it to debug builds is not good enough either, because one test runs IsConvertibleSpace over a large set of generated signatures and would flood the output. I therefore use a compile-time macro, TNT_TRACE_SPACES. Without it, ReportUnlisted is an empty inline function and <cstdio> is not included.

Repetition is the other concern. Decoding one colour asks for the channel count and then for a minimum and a maximum per channel, which makes seven lookups for a three-channel fallback. ReportUnlisted remembers the last signature it reported and stays quiet while the same one keeps arriving. That memory is thread_local, because separate threads may use separate transforms and the library takes no locks. It can start at 0, since 0 never reaches the report. Two unlisted signatures that alternate are still reported each time; a full set of seen values would avoid that, but it is more machinery than a trace needs. The message gives the value in hex as well as in characters, because a damaged signature may hold unprintable bytes, which are shown as dots.

Today 'YCbr' (0x59436272) returns kThree100 and leaves no trace. In a tracing build it returns the same row, and the first lookup prints 0x59436272 'YCbr' with the range being used. The value 9, just past the bare counts 1 to 8, prints as 0x00000009 '....'. 'CMY ' returns kThree100 silently in both builds. A test should pin down that 0, 'CMY ' and an unlisted signature all still report three channels from 0 to 100 and are not convertible. Checking the text needs a build with the macro defined, where repeated lookups of one signature should give a single line.

@@ -6,6 +6,10 @@
  * anonymous rows whose minimum exceeds their maximum.
  */
 #include "colour/spaces.h"
+
+#if defined(TNT_TRACE_SPACES)
+#include <cstdio>
+#endif
 
 namespace tnt {
 
@@ -77,6 +81,29 @@
 
 // The gray space some old profiles carry: 'G', 'R', 'A' and the byte 0x60.
 constexpr uint32_t kOldGray = 0x47524160u;
+
+// Building with TNT_TRACE_SPACES defined names on stderr each signature that falls back to the
+// default row. Other builds print nothing.
+#if defined(TNT_TRACE_SPACES)
+void ReportUnlisted(uint32_t space) {
+    // One colour looks its space up several times, so a run of the same signature is reported
+    // once per thread. 0 has a case of its own in FindRow and never arrives here.
+    static thread_local uint32_t lastReported = 0;
+    if (space == lastReported) return;
+    lastReported = space;
+
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (space >> (24 - 8 * i)) & 0xFFu;
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr,
+                 "tintwell: unlisted colour space 0x%08lX '%s', using 3 channels from 0 to 100\n",
+                 static_cast<unsigned long>(space), text);
+}
+#else
+inline void ReportUnlisted(uint32_t) {}
+#endif
 
 // The returned reference points into namespace-scope constants, so it stays valid for the
 // program's life.
@@ -151,8 +178,13 @@
         // Bare channel counts rather than character signatures select the anonymous rows.
         case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
             return kAnonymous[space];
+        // These two are expected to use the fallback row, so they are not reported.
+        case 0:
+        case TNT_SIG('C', 'M', 'Y', ' '):
+            return kThree100;
         default:
-            // 0, 'CMY ' and every unlisted signature.
+            // Every unlisted signature.
+            ReportUnlisted(space);
             return kThree100;
     }
 }
